The exit test covers only a process that leaves without closing the output. The host tool closes the output itself before it exits, and no exit case here does that. Cover that route too, both after a finished sound and in the middle of a long one. The wav file should already be complete when the close returns, and file and trace should still be right after the exit.

The child knows two modes today. With "after" it plays a short sound, destroys the voice and closes the session. With any other value, which in practice is "during", it starts the long sound and goes straight on. Both then reach std::exit(0), so the close is always left to whatever runs at process exit. CloseOutput promises more than that: it returns once the output is closed, with the wav: file complete and its header final. The host tool relies on this before it exits, and the close at exit then runs a second time on an output that is already gone.

I add the explicit close as a variant of each existing mode, because the two moments differ: once the engine is released and no voice is left, and once a voice is still playing. A suffix on the mode string keeps this in the one environment variable that the child already reads. The comparison for after therefore becomes a prefix test. Under the present line "after-closed" would compare unequal to "after" and would wrongly select the 480000-frame sound. Under the new line it gives after true and closes true, while "during-closed" gives after false and closes true. Plain "after" and "during" keep their present meaning, with closes false.

The parent looks at the file only once the child has gone, so it cannot tell a file completed by CloseOutput from one completed at exit. The child therefore has to look at the file itself, between the close and the exit. ReadWav already checks the RIFF and data sizes against the file's length, and ParseOutputChoice gives the path from TONWERK_AUDIO, so no further variable is needed. For the finished sound I also expect at least 9600 samples, which is 4800 frames on two sides. I use a lower bound because the real-time capture may hold silence around the sound. Leaving by _exit instead would skip the exit handlers, but then the second close would go untested, and I would have to assume that the trace is flushed line by line.

Those checks are worth nothing if the child still ends with std::exit(0), because a failed EXPECT only marks the test and execution carries on to that call. The exit code therefore has to follow HasFailure: 0 when every check holds, 1 otherwise. The parent already requires status 0, so a header that is not final at the close now fails the parent's case too.

For the parent's table I expect the same results as for the modes without the close: the whole sound and "release" last, or a cut sound and "start" last. CloseOutput is documented as the function that also runs at exit, so calling it earlier should probably add no trace event of its own. I do not call the voice again after the close in the middle of a sound. Such a call fails by contract, and it might write a trace line that would blur the check on the last event.

@@ -16,11 +16,14 @@
 using namespace tonwerk::testing;
 
 // The child's part: plays a constant level and leaves by exit(), either after a sound of
-// 100 ms with the engine released, or right after starting a sound of 10 s.
+// 100 ms with the engine released, or right after starting a sound of 10 s. In the "-closed"
+// modes it closes the output itself before that, as the host tool does: the wav: file must be
+// complete by then, and the close that runs at exit must leave it so.
 TEST(ExitChild, PlayAndExit) {
     const char* mode = std::getenv("TONWERK_EXIT_CHILD");
     if (!mode) GTEST_SKIP() << "run by ExitFlushes";
-    const bool after = std::string(mode) == "after";
+    const bool after = std::string(mode).rfind("after", 0) == 0;
+    const bool closes = std::string(mode).find("-closed") != std::string::npos;
     static std::vector<std::uint8_t> bytes;  // alive until the output has closed at exit
     for (int i = 0; i < (after ? 4800 : 480000); ++i) {
         bytes.push_back(0x10);
@@ -37,7 +40,17 @@
         voice->DestroyVoice();
         s.Close();
     }
-    std::exit(0);
+    if (closes) {
+        OutputChoice choice;
+        ASSERT_TRUE(ParseOutputChoice(std::getenv("TONWERK_AUDIO"), &choice));
+        CloseOutput();
+        // Read before the exit, so that only this close can have completed the file; ReadWav
+        // checks the sizes in the header.
+        const Wav wav = ReadWav(choice.path);
+        if (after) EXPECT_GE(wav.samples.size(), 2u * 4800u);
+    }
+    // The parent sees only the exit code, so a failed check must show in it.
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
@@ -51,7 +64,13 @@
         bool wholeSound;
         const char* lastEvent;
     };
-    for (Case c : {Case{"after", true, "release"}, Case{"during", false, "start"}}) {
+    const Case cases[] = {
+        {"after", true, "release"},
+        {"during", false, "start"},
+        {"after-closed", true, "release"},
+        {"during-closed", false, "start"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         tonwerk::testing::TempDir dir;
         std::string wav = dir / "mix.wav", trace = dir / "trace.txt";
